The proxy exemption test overwrites gPrefs.noProxyHosts and leaves it empty when it finishes, whatever it held before. Later tests in the same process can then depend on run order. The setting should have its earlier value again afterwards, with the existing checks kept.

ExemptionTable ends by checking HTProxy_isExempt, which takes its list from the preferences. To do that it prints "local.lan" into gPrefs.noProxyHosts and later sets the first character to NUL. Nothing records the text that was there before, so the clearing that serves the negative check is also the state left behind. gPrefs is one global record, so any later test in the same process that reads the field sees the leftover. I don't know of a test that relies on it today, but the result would then depend on run order.

Saving the field in a local variable and copying it back at the end would work while all the checks are EXPECT macros. It would stop working as soon as someone used an ASSERT, which returns early. A gtest fixture avoids that, because TearDown also runs after a fatal failure in the test body. It also gives the checks on the setting their own test. The table and the long lists pass their list directly to HTProxy_isExemptBy and need no saved state, so they stay in a plain TEST.

Suppose the field holds "h:80" before the run. Under the present lines it holds "local.lan" for the positive check, then an empty string, and it stays empty. With the fixture, SetUp keeps "h:80" in a std::string, the body does the same writes, and TearDown prints "h:80" back. If the field starts empty, it ends empty in both cases.

The field is a char array of 1028 bytes, so a terminated text read from it fits when it is written back with the same snprintf form that the test already uses. The comment above ExemptionTable says that its last lines read the list from gPrefs. That is no longer true once those checks move out, so it has to change too. The addresses and expected values stay as they are, since only the state left behind is wrong.

@@ -11,8 +11,7 @@
 
 // Checks which addresses bypass the proxy. The list is cut into entries at separators, and an
 // address is exempt if its host ends with an entry's text and the entry's port, when it names one,
-// equals the address's port. A table covers the odd cases, long lists follow, and the last lines
-// read the list from gPrefs.
+// equals the address's port. A table covers the odd cases, and long lists follow.
 TEST(HTProxy, ExemptionTable) {
     const struct {
         const char* noProxy;
@@ -71,8 +70,21 @@
     // be compared before the text.
     EXPECT_EQ(HTProxy_isExemptBy(one_long.c_str(), "http://zz/"), 0);
     EXPECT_EQ(HTProxy_isExemptBy(one_long.c_str(), ("http://" + one_long + "/").c_str()), 1);
+}
 
-    // The setting itself.
+// gPrefs is shared by the whole program, so the list it held is put back after the test.
+class HTProxySetting : public ::testing::Test {
+protected:
+    void SetUp() override { saved_ = gPrefs.noProxyHosts; }
+    void TearDown() override {
+        snprintf(gPrefs.noProxyHosts, sizeof gPrefs.noProxyHosts, "%s", saved_.c_str());
+    }
+
+    std::string saved_;
+};
+
+// The setting itself: the list is read from gPrefs at each call.
+TEST_F(HTProxySetting, ListFromPreferences) {
     snprintf(gPrefs.noProxyHosts, sizeof gPrefs.noProxyHosts, "%s", "local.lan");
     EXPECT_EQ(HTProxy_isExempt("http://www.local.lan/"), 1);
     gPrefs.noProxyHosts[0] = '\0';
